The test that starts a child during a probe cleans up after that child badly. If the child has already ended when the test checks that it is still running, that check reaps it, and the test then sends SIGKILL to a pid that may belong to another process. Depending on the shell, killing the child can also leave its sleep running with our standard error open, and an exception during the probe abandons the child altogether. The test should signal the child only while it is still ours, and leave no sleeping process behind when it finishes or unwinds. What it checks about the probe must stay the same.

The test starts `sh -c "sleep 5"` while a `QuietProbe` lives, compares standard error targets, lists the devices and lets the probe end. It then checks that `waitpid(child, nullptr, WNOHANG)` returns 0 and goes on to `kill` and a blocking `waitpid`. Those last two calls run whatever the check found, because `EXPECT_EQ` does not leave the test. That is the main flaw: `waitpid` with `WNOHANG` is not just a question, since it reaps a child that has ended.

Take a good run first, where listing the devices takes a tenth of a second. `waitpid` returns 0, the child is still ours, and the kill and the final wait are correct. Now suppose the probe takes six seconds on a badly stuck sound server. The sleep is over, `waitpid` returns the child's pid, and the expectation rightly fails. From that moment the kernel may give the number to any new process, yet `kill(child, SIGKILL)` is still sent to it. A failing test should report its failure, not risk killing something unrelated of the same user.

The second flaw is the shell in the middle. Some shells replace themselves with the last command of a `-c` script, while others fork it and wait. With a shell that forks, `child` is the shell, and SIGKILL ends the shell but not its `sleep`, which runs on for the rest of its five seconds. It has inherited our standard error, so a test runner that reads that stream through a pipe until it closes probably waits for it too. Nothing in the test needs a shell, so starting `sleep` directly makes the pid we hold the pid of the process that sleeps. Writing `exec sleep 5` in the script would also work, but it keeps a program that serves no purpose.

The third flaw is the path out of the test. `output_device_names` returns a vector of strings and probably allocates along the way, so it can at least in principle throw. The cleanup stands at the end of the body, so an exception would skip it and leave the child both running and unreaped. Cleanup that belongs to a scope covers this case as well as the normal end.

So I give the child an owner, `SleepingChild`, whose destructor kills and reaps it. The whole point is the state kept in `running()`: when `waitpid` with `WNOHANG` returns anything but 0, the pid is no longer ours, and `pid_` goes back to -1. The destructor asks `running()` first and does nothing if the answer is no. In the six-second case `running()` returns false, the expectation fails as it does today, and no signal is sent. In the tenth-of-a-second case it returns true, and the destructor kills the sleep and waits for it.

I considered guarding the two calls at the end with an `if` on the result of `waitpid`. That is shorter, but it leaves the exception path open. Starting the child in the constructor would not fit the test either: the child has to start inside the probe's block and outlive it. Hence the object is declared before the block, and `start()` is called within it. `start()` returns the error number of `posix_spawnp`, so the `ASSERT_EQ` against 0 still reports why a spawn failed. On failure it also resets `pid_`, because the value stored there is unspecified then, and the destructor must not act on it.

There is no race between `running()` and `kill`. If the sleep ends just after `running()` returned true, it stays a zombie until we wait for it, so its pid cannot be reused in between. The signal then has no effect and the final `waitpid` collects it.

The assertions have to keep their strength. The child's standard error must still equal `ours` while the probe lives, the probe must still end within three seconds, and the child must still be running afterwards. The sleep stays at five seconds, above that limit of three, so a probe that waited for the child would still be caught.

@@ -57,6 +57,35 @@
   int fd_ = -1;
 };
 
+// A child process that sleeps, with this process's standard error. It is killed and reaped at the
+// end of the object's life, however the test ends.
+class SleepingChild {
+ public:
+  ~SleepingChild() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  // 0, or the error number. No shell in between: the pid is that of the sleep itself, so that
+  // killing it leaves nothing behind.
+  int start() {
+    char program[] = "sleep", seconds[] = "5";
+    char* argv[] = {program, seconds, nullptr};
+    const int error = ::posix_spawnp(&pid_, program, nullptr, nullptr, argv, environ);
+    if (error != 0) pid_ = -1;
+    return error;
+  }
+  // Asking reaps a child that has ended. Its pid may then be another process's, so it is forgotten.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 std::string fd_target(pid_t pid, int fd) {
   std::error_code ec;
   return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), ec).string();
@@ -85,22 +114,18 @@
 // inherits the process's own standard error, and the probe ends at once while the child lives on.
 TEST(QuietProbe, AChildStartedDuringTheProbeKeepsTheRealStandardErrorAndCannotHoldTheProbe) {
   const std::string ours = fd_target(::getpid(), STDERR_FILENO);
-  pid_t child = -1;
+  SleepingChild child;  // outlives the probe
   const auto started = std::chrono::steady_clock::now();
   {
     kelvo::QuietProbe quiet;
-    char sh[] = "sh", dash_c[] = "-c", script[] = "sleep 5";
-    char* argv[] = {sh, dash_c, script, nullptr};
-    ASSERT_EQ(::posix_spawnp(&child, "sh", nullptr, nullptr, argv, environ), 0);
-    EXPECT_EQ(fd_target(child, STDERR_FILENO), ours);
+    ASSERT_EQ(child.start(), 0);
+    EXPECT_EQ(fd_target(child.pid(), STDERR_FILENO), ours);
     EXPECT_EQ(fd_target(::getpid(), STDERR_FILENO), ours);
     // The device list probes here too, with the child alive.
     kelvo::output_device_names();
   }
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
-  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0);  // still running: nothing waited for it
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_TRUE(child.running());  // nothing waited for it
 }
 
 }  // namespace
